The conversion code in charset.cpp repeats itself. Three places prepare iconv's pointers and decode its error result by hand, two of them also carry their own loop for output that does not fit, and the strict and lenient conversions each track the input position and the output buffer separately. A correction to one copy is easily missed in the others. Please simplify this so that the result check and the growing of the output each exist once, and both conversions share their bookkeeping. Converted bytes, return values and the functions in charset.h must stay exactly as they are.

The raw iconv interface is awkward: it takes a pointer to a non-const input pointer, a pointer to the remaining input length, the same pair for the output, and it reports failure as static_cast<size_t>(-1) with the reason in errno. The present code meets that interface directly in three places that do real work: ConvertFrom, Flush and CharMeasure::Length. Each of them declares its own pointer and length variables and compares the result with the same cast.

ConvertFrom and Flush also share a second pattern. Both fetch out.Cursor() and out.Room(), call iconv, hand the moved pointer back through out.Advance(), and grow the buffer when the reason is E2BIG. The only differences between the two loops are whether there is input and whether a failure comes back as the errno value or as false. The protocol between the loops and Output is therefore spread over four small accessors that must be used in the right order.

The third repetition sits one level up. ConvertEncoding and ConvertEncodingLenient both open an Iconv, create an Output of in.size() * 2, start a pos at 0, and pass cd, in, pos and output around together. The lenient function additionally has to advance pos by the same length that it has just appended. These four variables describe one thing, a conversion in progress, but no type says so.

None of this is a wrong result today. The cost lies in maintenance: a change to how errors are read, or to how the buffer grows, has to be made consistently in several loops that look similar but not identical. CharMeasure::Length shows how the copies drift apart, because it tests the result first and reads errno three lines later, while ConvertFrom stores the errno value in a local variable.

I start at the bottom, in Iconv. Get() hands out the raw descriptor and is the reason why other code can call iconv by itself. I replace it with two operations: Convert, which reads from the front of a std::string_view and shrinks it to what is left, and Finish, which emits the bytes that return a stateful target to its initial state. Both return 0 or the errno value, and a private ErrorOf holds the comparison with static_cast<size_t>(-1). Reset() keeps its own plain iconv call, because it discards both the output and the result.

Above that, Output becomes Conversion, which owns the descriptor, the unread input and the output text. Its private Fill runs a step, records how far the cursor has moved, and grows and repeats for as long as the step returns E2BIG. Run and Flush then differ only in the step that they pass, in Run's early return on empty input and in Flush reducing the result to a bool, and Fill hands any other error straight back to them. Growing still doubles the text, and the initial size is still twice the input with a minimum of 16 bytes.

I consider keeping ConvertFrom and Flush as free functions over Iconv and Output, with only the iconv call shared. That removes less: the public functions would still carry cd, pos and output side by side, and the lenient one would still append a piece and advance the position as two separate statements. With Conversion, Copy does both, so the skipped bytes and the copied bytes cannot disagree.

I also consider folding the strict and lenient functions into one with a flag. Their policies really differ, since one gives up at the first error and the other copies bytes and carries on, and a flag would mix the two in a single loop. They stay separate and share only the mechanism. CharMeasure also stays a class of its own, because it uses a second descriptor with a small fixed buffer and has no need for a growing output. It calls Iconv::Convert directly.

A simple lenient input shows the equivalence. Take the two bytes 0x41 0x81 from Cp932 to Utf8, where 0x81 is a lead byte with nothing after it. At present the buffer starts at 16 bytes, ConvertFrom writes 0x41 and returns EINVAL with pos at 1, the measured length is 1, and 0x81 is appended. The result is 0x41 0x81. In the new form Run returns EINVAL with Rest() holding just 0x81, the measuring loop gets EINVAL for length 1 and falls through to 1, and Copy(1) takes the byte over. The next Run finds nothing left and returns 0, so the result is the same two bytes.

The growing path deserves a second example. Three repetitions of the hiragana letter U+3042 followed by an ASCII a are 12 bytes of UTF-8, so the initial output is 24 bytes. In ISO-2022-JP each repetition takes 9 bytes: a three-byte escape, two bytes for the kana, a three-byte escape back and the a. That makes 27 bytes, so iconv has to report E2BIG. Today ConvertFrom grows the buffer to 48 and goes round again from pos. In the new form Fill does the same, and Convert has already shrunk m_rest to the unread part, so the second step continues where the first one stopped.

The order of operations around an undecodable sequence needs care. The lenient loop flushes before it copies, so that raw bytes do not land inside a double-byte run of ISO-2022-JP, and it flushes once more at the end. I keep both calls and the comment that explains the first. The branch for an unexpected error also stays: it copies the whole of Rest() and leaves the loop before the final flush.

Empty input to iconv is the other edge. ConvertFrom does not call iconv at all when pos has reached the end, which happens when the last byte has just been copied, and Run keeps that with an early return on an empty m_rest. In CharMeasure::Length the success case still requires the whole candidate to be consumed, which is now expressed as rest.empty() instead of inLeft == 0. Since rest is cut to length bytes beforehand, the two conditions mean the same.

One internal detail does shift. The output buffer is now allocated when the Conversion is constructed, which is before IsValid() is checked, whereas Output is created only after that check today. For a descriptor that fails to open this means one wasted allocation, and the return values remain false for the strict function and a copy of the input for the lenient one. Callers such as fs_names.cpp and qt_text.cpp use only the public functions, whose signatures do not move.

Tests should pin the behaviour through those public functions, because everything else here is internal. The useful cases are the two inputs above, a strict conversion that returns false for the truncated 0x81, and a lenient conversion to ISO-2022-JP where a character without a form in the target follows a kana, to check that the escape back to ASCII comes before the copied bytes. Expectations should be written as exact bytes, so that a mistake in the cursor or in the unread input shows up at once.

@@ -40,24 +40,56 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return m_cd; }
+  // One iconv call: reads from the front of `in`, which shrinks to what is
+  // left, and writes at most `room` bytes at `cursor`, which moves past them.
+  // Returns 0, or the errno value that says why it stopped early.
+  int Convert(std::string_view& in, char*& cursor, size_t room) const {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    int error = ErrorOf(iconv(m_cd, &inPtr, &inLeft, &cursor, &room));
+    in.remove_prefix(in.size() - inLeft);
+    return error;
+  }
+  // The same for the bytes that return a stateful target to its initial state.
+  int Finish(char*& cursor, size_t room) const {
+    return ErrorOf(iconv(m_cd, nullptr, nullptr, &cursor, &room));
+  }
   // Back to the initial shift state, discarding any output that would produce.
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  static int ErrorOf(size_t result) { return result == static_cast<size_t>(-1) ? errno : 0; }
+
   iconv_t m_cd;
 };
 
-// The converted text, grown on demand; `used` bytes of `text` are output.
-class Output {
+// One text being converted: the input not yet read, and the converted text,
+// grown on demand; `m_used` bytes of `m_text` are output.
+class Conversion {
  public:
-  explicit Output(size_t expected) { m_text.resize(expected < 16 ? 16 : expected); }
-
-  char* Cursor() { return m_text.data() + m_used; }
-  size_t Room() const { return m_text.size() - m_used; }
-  void Advance(char* cursor) { m_used = static_cast<size_t>(cursor - m_text.data()); }
-  void Grow() { m_text.resize(m_text.size() * 2); }
-  void Append(std::string_view bytes) {
+  Conversion(std::string_view in, Encoding from, Encoding to) : m_cd(from, to), m_rest(in) {
+    size_t expected = in.size() * 2;
+    m_text.resize(expected < 16 ? 16 : expected);
+  }
+
+  bool IsValid() const { return m_cd.IsValid(); }
+  // The input from the first unread byte on.
+  std::string_view Rest() const { return m_rest; }
+  // Converts until everything is consumed (returns 0) or a byte sequence
+  // fails (returns EILSEQ or EINVAL, with Rest() starting at its first byte).
+  int Run() {
+    if (m_rest.empty()) return 0;
+    return Fill([this](char*& cursor, size_t room) { return m_cd.Convert(m_rest, cursor, room); });
+  }
+  // Writes whatever returns a stateful encoding (ISO-2022-JP) to its initial
+  // state, so the output ends in ASCII mode. False only on a real failure.
+  bool Flush() {
+    return Fill([this](char*& cursor, size_t room) { return m_cd.Finish(cursor, room); }) == 0;
+  }
+  // Moves the next `length` input bytes to the output unconverted.
+  void Copy(size_t length) {
+    std::string_view bytes = m_rest.substr(0, length);
+    m_rest.remove_prefix(bytes.size());
     while (Room() < bytes.size()) Grow();
     m_text.replace(m_used, bytes.size(), bytes);
     m_used += bytes.size();
@@ -68,45 +100,26 @@
   }
 
  private:
+  // Repeats `step`, which writes at the cursor it is given and returns 0 or an
+  // errno value, growing the text for as long as the output does not fit.
+  template <typename Step>
+  int Fill(Step step) {
+    for (;;) {
+      char* cursor = m_text.data() + m_used;
+      int error = step(cursor, Room());
+      m_used = static_cast<size_t>(cursor - m_text.data());
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+  size_t Room() const { return m_text.size() - m_used; }
+  void Grow() { m_text.resize(m_text.size() * 2); }
+
+  Iconv m_cd;
+  std::string_view m_rest;
   std::string m_text;
   size_t m_used = 0;
 };
-
-// Converts `in` from `pos` on until everything is consumed (returns 0) or a
-// byte sequence fails (returns EILSEQ or EINVAL, with `pos` at its first
-// byte). Output that does not fit is handled by growing `out`.
-int ConvertFrom(const Iconv& cd, std::string_view in, size_t& pos, Output& out) {
-  while (pos < in.size()) {
-    char* inPtr = const_cast<char*>(in.data() + pos);
-    size_t inLeft = in.size() - pos;
-    char* outPtr = out.Cursor();
-    size_t outLeft = out.Room();
-    size_t result = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    int error = (result == static_cast<size_t>(-1)) ? errno : 0;
-    pos = static_cast<size_t>(inPtr - in.data());
-    out.Advance(outPtr);
-    if (error == E2BIG) {
-      out.Grow();
-    } else if (error != 0) {
-      return error;
-    }
-  }
-  return 0;
-}
-
-// Writes whatever returns a stateful encoding (ISO-2022-JP) to its initial
-// state, so the output ends in ASCII mode. False only on a real failure.
-bool Flush(const Iconv& cd, Output& out) {
-  for (;;) {
-    char* outPtr = out.Cursor();
-    size_t outLeft = out.Room();
-    size_t result = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.Advance(outPtr);
-    if (result != static_cast<size_t>(-1)) return true;
-    if (errno != E2BIG) return false;
-    out.Grow();
-  }
-}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -158,15 +171,12 @@
     // CP932 characters have at most two bytes, EUC-JP ones at most three.
     for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
       m_decoder->Reset();
-      char* inPtr = const_cast<char*>(text.data());
-      size_t inLeft = length;
+      std::string_view rest = text.substr(0, length);
       char buffer[16];
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      if (iconv(m_decoder->Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-        return inLeft == 0 ? length : 1;
-      }
-      if (errno != EINVAL) return 1;
+      char* cursor = buffer;
+      int error = m_decoder->Convert(rest, cursor, sizeof buffer);
+      if (error == 0) return rest.empty() ? length : 1;
+      if (error != EINVAL) return 1;
     }
     return 1;
   }
@@ -181,39 +191,30 @@
 bool ConvertEncoding(std::string_view in, Encoding from, Encoding to, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  Iconv cd(from, to);
-  if (!cd.IsValid()) return false;
-  Output output(in.size() * 2);
-  size_t pos = 0;
-  if (ConvertFrom(cd, in, pos, output) != 0) return false;
-  if (!Flush(cd, output)) return false;
-  out = output.Take();
+  Conversion conversion(in, from, to);
+  if (!conversion.IsValid()) return false;
+  if (conversion.Run() != 0 || !conversion.Flush()) return false;
+  out = conversion.Take();
   return true;
 }
 
 std::string ConvertEncodingLenient(std::string_view in, Encoding from, Encoding to) {
   if (in.empty()) return std::string();
-  Iconv cd(from, to);
-  if (!cd.IsValid()) return std::string(in);
-  Output output(in.size() * 2);
+  Conversion conversion(in, from, to);
+  if (!conversion.IsValid()) return std::string(in);
   CharMeasure measure(from);
-  size_t pos = 0;
-  for (;;) {
-    int error = ConvertFrom(cd, in, pos, output);
-    if (error == 0) break;
+  while (int error = conversion.Run()) {
     if (error != EILSEQ && error != EINVAL) {
-      output.Append(in.substr(pos));  // nothing else is expected; keep the rest as it is
+      conversion.Copy(conversion.Rest().size());  // nothing else is expected; keep the rest as it is
       break;
     }
     // Copied bytes go out in the target's initial state (ASCII for
     // ISO-2022-JP), not inside a double-byte run.
-    Flush(cd, output);
-    size_t length = measure.Length(in.substr(pos));
-    output.Append(in.substr(pos, length));
-    pos += length;
-  }
-  Flush(cd, output);
-  return output.Take();
+    conversion.Flush();
+    conversion.Copy(measure.Length(conversion.Rest()));
+  }
+  conversion.Flush();
+  return conversion.Take();
 }
 
 bool IsAscii(std::string_view text) {
